Dashboard database workers should take care of connections that have gone unused. Today each thread keeps its connection open for as long as it runs, unless a job fails with a database error. A quiet dashboard therefore holds database sessions that serve no one. If the server restarts or drops such a session in the meantime, the next job is what discovers it, and someone opening a page sees a failure although the database is up. After a quiet spell, a broken connection should be replaced before the job runs, and connections unused for many minutes should be closed. Busy workers should not pay an extra round trip per job.

`Run` holds its connection in a local `std::unique_ptr<SqlConnection>`. It opens the connection when the first job arrives, and only the `DatabaseError` handler resets it. Between jobs the thread sits in `wake_.wait` with no time limit, so nothing looks at the connection while the dashboard is quiet. Its age and the time since its last use play no part in the decision to use it.

That has two consequences. The first is that an unused session stays open on the server until the thread ends. The second matters more to users: a PostgreSQL connection that breaks while idle is discovered by whichever job uses it next. `SqlConnection` reconnects on the use after the break is noticed, so the use that notices it still fails. `InTransaction` covers this case at BEGIN, but a job that goes straight to `Query` gets a `DatabaseError`, and `Run` passes that to its `failed` callback.

Take a worker whose last job ends at 09:00:00, a database that restarts at 09:05:00, and a plain query that arrives at 09:08:00. Under the present lines `db` is not null, so `next.job(*db)` runs on the dead connection, throws, logs an error and fails the request, although the server has been back for minutes. The job after it succeeds, because the handler has reset the pointer. With the new lines the connection has been idle for 480 seconds, which is over the 30 second threshold, so `Ready` sends `SELECT 1` first. That fails, the connection is dropped, a new one is opened, and the job runs on it.

The tempting alternative is to run the job again when it fails with `ConnectionLost`. I reject it because `Run` cannot know what a job did before the connection broke. `OnWorker` only dispatches a result once its work has finished, but `Job` is a general `std::function`, and a worker may be a writing one. A break during COMMIT would also leave it unclear whether the write took effect. Testing the connection before the job starts avoids the question, since no part of the job has run at that point.

Checking before each job would be simpler still, but it would add a round trip to each query on a busy dashboard in order to catch a rare event. Hence the threshold: `kCheckAfter` is 30 seconds, and a worker that takes jobs back to back never reaches it. The price is that a connection that breaks still fails the next job if that job comes within 30 seconds of its last use, as it does now. I accept that, because a break within such a short gap is much less likely than one during a long quiet spell.

The check alone is not enough. A firewall that silently forgets an idle session may leave `SELECT 1` waiting for an answer just as long as the job's own statement would. Closing the connection after ten idle minutes means that a worker that rests overnight has no old connection left to test, and it also gives the session back to the server. A worker whose last job ends at 18:00 closes its connection at about 18:10, and the first job at 08:00 opens a new one. Under the present lines that job would use the connection from the evening before. The cost is the connecting time for that one job.

The pointer and the start of the idle time belong together, so I put them in a small class in the anonymous namespace, `WorkerConnection`, with the two limits as constants beside it. The header stays as it is, because all of this is local to one thread. Each worker owns one instance on its stack, so the class needs no lock. `Run` records the start of idleness just before it waits, rather than after each job. One call then covers a job that succeeded and a job that threw something unrelated to the database, and the duration of a long export is not counted as idle time.

The wait needs the most care. While a connection is open, the thread waits with `wait_until` up to the closing time, using the same predicate as before. If the predicate is still false at that moment, the thread releases `mutex_`, closes the connection and locks again, so that `Submit` is not held up by the closing. A job submitted in that gap may send its notification while this thread is not waiting. That is harmless, because the plain `wait` that follows tests the predicate under the lock before it sleeps. The same holds for `stopping_`, so the destructor's join still completes.

`Ready` treats any `DatabaseError` from the check as a reason to replace the connection, not just `ConnectionLost`. A session that the server ended on purpose may well be reported with an SQLSTATE instead. The check's own error is neither logged nor passed on. If the database is really down, the job meets that on the new connection, and the existing handler logs it and calls `failed` as it does now.

The handler still needs the connection for `Explained`, and it may have none if opening failed, so it asks for a pointer and tests it. The connection is still closed after that query and before `failed` runs. SQLite goes through the same path. `SELECT 1` costs next to nothing there, and closing an idle file just means opening it again later.

A test against PostgreSQL should run one job, end the worker's session from another connection, wait past 30 seconds and submit a plain query. The query should succeed and `failed` should not be called. A second test should submit several jobs in quick succession and confirm that they share one session. A third should destroy the workers while they are idle with an open connection and confirm that this returns promptly, since the timed wait must also end for `stopping_`.

@@ -2,7 +2,8 @@
  * Runs queued database jobs on a fixed set of threads. Submit appends a job to the shared queue,
  * and a thread in Run takes the oldest and runs it on its own connection, outside the lock. mutex_
  * guards queue_ and stopping_. What a job throws goes to its failed callback, so the thread lives
- * on for the next one.
+ * on for the next one. A connection that has lain idle is checked before the next job uses it, and
+ * closed when no job comes for long (WorkerConnection).
  */
 #include "QueryWorkers.h"
 
@@ -24,6 +25,50 @@
     options.statementTimeout = std::chrono::seconds(300);
     return options;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Idle for this long, a connection is checked before a job runs on it.
+constexpr std::chrono::seconds kCheckAfter{30};
+// Idle for this long, it is closed: its session serves no one, and may be lost unnoticed.
+constexpr std::chrono::minutes kCloseAfter{10};
+
+// The connection of one worker, used by its thread alone.
+class WorkerConnection {
+public:
+    WorkerConnection(const std::string& location, bool writes) : options_(DashboardOptions(location, writes)) {}
+
+    // The connection for a job about to run. Opened when there is none, and anew when it broke
+    // while idle, so that the job does not fail for it.
+    SqlConnection& Ready()
+    {
+        if (db_ && Clock::now() - idleSince_ >= kCheckAfter && !Answers()) db_.reset();
+        if (!db_) db_ = OpenSqlConnection(options_);
+        return *db_;
+    }
+    // Null when none is open.
+    SqlConnection* Get() const { return db_.get(); }
+    void Close() { db_.reset(); }
+
+    void StartIdle() { idleSince_ = Clock::now(); }
+    Clock::time_point ClosesAt() const { return idleSince_ + kCloseAfter; }
+
+private:
+    bool Answers()
+    {
+        try {
+            db_->Query("SELECT 1");
+            return true;
+        } catch (const DatabaseError&) {
+            // Whatever the reason, a new connection is tried; the job meets what is still wrong.
+            return false;
+        }
+    }
+
+    const SqlOptions options_;
+    std::unique_ptr<SqlConnection> db_;
+    Clock::time_point idleSince_;
+};
 
 }  // namespace
 
@@ -58,30 +103,36 @@
 
 void QueryWorkers::Run()
 {
-    std::unique_ptr<SqlConnection> db;
+    WorkerConnection connection(location_, writes_);
+    const auto due = [this] { return stopping_ || !queue_.empty(); };
     bool failing = false;
     for (;;) {
         Queued next;
         {
+            connection.StartIdle();
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (connection.Get() && !wake_.wait_until(lock, connection.ClosesAt(), due)) {
+                // Closed outside the lock; the wait below sees a job submitted meanwhile.
+                lock.unlock();
+                connection.Close();
+                lock.lock();
+            }
+            wake_.wait(lock, due);
             // The wait ends for a job or for stopping_, so an empty queue here means the end.
             if (queue_.empty()) return;
             next = std::move(queue_.front());
             queue_.pop_front();
         }
         try {
-            // Opened with the first job, and again after a DatabaseError has dropped it.
-            if (!db) db = OpenSqlConnection(DashboardOptions(location_, writes_));
-            next.job(*db);
+            next.job(connection.Ready());
             if (failing) LogLine(LogLevel::Info, "dashboard: the database answers again");
             failing = false;
         } catch (const DatabaseError& error) {
             // Taken before Explained, which needs the connection still open to query it; hence the
-            // reset comes after.
+            // closing comes after.
             std::exception_ptr failure = std::current_exception();
             std::string said = error.what();
-            if (db) {
+            if (SqlConnection* db = connection.Get()) {
                 if (auto refused = Explained(*db, error)) {
                     said = refused->what();
                     failure = std::make_exception_ptr(std::move(*refused));
@@ -90,7 +141,7 @@
             // A failure once, not for every request while it lasts.
             if (!failing) LogLine(LogLevel::Error, "dashboard: " + said);
             failing = true;
-            db.reset();
+            connection.Close();
             next.failed(failure);
         } catch (...) {
             // Other exceptions say nothing about the database: the connection and failing stay as
